The bookmark menus let the user edit a working copy of the Netscape or Opera bookmarks. The next edit or fill copies the source over that working copy, and whatever the user had changed there is lost without a trace. Please keep the replaced text: when a source with different contents is about to replace a working copy that is not empty, save the old version beside it under the same name plus ".old". One older version is enough. Repeating a fill with an unchanged source must not disturb the saved version, and failing to save it must not stop the refresh.

CopyReplacing puts a source over a working copy through CopyFileAtomically, so the file on disk is either the old or the new one. That protects against half-written files, but not against losing the old contents. EditNetscape calls CopyReplacing and then passes the same working copy to the editFile hook, so what the user types goes into a file that the next successful copy overwrites. The Opera edit and the fill from both sources go through the same helper, and the main window also calls FillFromSources, so an edit can disappear without the user choosing to edit again.

The smallest useful remedy is to set the old working copy aside just before it is replaced. I put this into CopyReplacing, because a refresh of either bookmark file passes through it and the edit functions then need no logic of their own. The saved file is the working copy's path plus ".old", so "bookmark.html" gives "bookmark.html.old" and "operabook.txt" gives "operabook.txt.old". The two files cannot collide, and a user looking in the working folder finds the saved text next to the current one.

The other obvious place is the callback that runs when the editor has closed, where the text could be saved at once. I decide against it because it depends on the hook reporting the real end of editing. The default hook waits for the editor, but a desktop opener that hands the file to another program probably returns earlier, and then the unedited text would be saved. Changes made to the working copy outside this program would be missed as well. At the moment of replacement, the file on disk is exactly what is about to be lost.

Saving on every refresh would defeat the purpose. Suppose the source holds A and the user has turned the working copy into A plus one entry B. Today a fill leaves A in the working copy, and B is gone. With an unconditional save, the first fill would store A plus B, but the second fill would store A over it. So KeepPrevious compares the two files first and returns when they are equal. The first fill then leaves A in "bookmark.html" and A plus B in "bookmark.html.old", and a second fill with the same source changes neither.

Only one older version is kept. If the source later changes from A to C, the working copy A differs from it and becomes the new ".old" file, replacing A plus B. A numbered series would avoid that, but it would need a rule for removing old files, which is too much for this purpose. The comment therefore says plainly that one version is kept.

A refresh that is going to fail must not spend the saved version either. KeepPrevious returns when the source or the working copy is not a regular file, when the source is larger than kBookmarkFileLimit, which CopyReplacing refuses anyway, and when the source cannot be read. An empty source path returns false from CopyReplacing before any of this, as it does now. An empty working copy is not saved, since it would only push out a version with real contents.

The comparison uses ReadBounded, which already treats a read error as no result, so CopyReplacing has to be defined below it. Both files are held in memory briefly, each at most kBookmarkFileLimit bytes, which is acceptable for something that happens on an edit or a fill. The save itself uses the default limit of CopyFileAtomically, because a working copy that grew past the bookmark limit is still worth keeping. Its result is ignored, so a failed save leaves the refresh to go on as it does today.

A test should change the working copy after a fill, fill again, and check that the working copy equals the source and the ".old" file holds the changed text. A third fill should leave both files as they are. Further cases are a first fill, which creates no ".old" file, and a missing source, which leaves an existing ".old" file untouched. The same check through EditOpera would confirm that the hotlist is covered too.

@@ -4,6 +4,8 @@
  * and address lists, and announced through onChanged. Edits go through the editFile hook, whose
  * callback does the re-read, so this object and the Interaction must still exist when that
  * callback runs. Command ids map back to addresses by their offset into those lists.
+ * A working copy that a different source replaces is kept beside it under its name plus ".old",
+ * so the user's edits outlive the next refresh.
  */
 #include "bookmarks/bookmark_menus.h"
 
@@ -29,16 +31,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Copies `from` over `to` through a unique temporary name that is flushed to
-// disk before it is renamed, so the working copy is either the old or the
-// whole new file, also with two windows copying at once or after a crash.
-// False on any failure (the caller ignores it).
-bool CopyReplacing(const std::string& from, const std::string& to) {
-  // An empty source means no file was found. It counts as a failed copy, so FillFromSources skips
-  // reading that working copy.
-  if (from.empty()) return false;
-  return CopyFileAtomically(from, to, kBookmarkFileLimit);
-}
+// Added to a working copy's name for the version that the last differing source replaced.
+const char* const kPreviousSuffix = ".old";
 
 // The file's bytes up to the reader's bound; nothing when it cannot be opened.
 std::optional<std::string> ReadBounded(const std::string& hostPath) {
@@ -58,6 +52,34 @@
   return data;
 }
 
+// Saves the working copy `to` under its name plus kPreviousSuffix when `from` is about to replace
+// it with other contents. One older version is kept. A failed save is ignored.
+void KeepPrevious(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  // Where the copy is going to fail, nothing is replaced and the saved version must stay.
+  if (!fs::is_regular_file(from, ec) || !fs::is_regular_file(to, ec)) return;
+  uintmax_t size = fs::file_size(from, ec);
+  if (ec || size > kBookmarkFileLimit) return;
+  std::optional<std::string> incoming = ReadBounded(from);
+  std::optional<std::string> current = ReadBounded(to);
+  if (!incoming || !current || current->empty()) return;
+  // Equal contents lose nothing; saving them would push out the edits saved before.
+  if (*incoming == *current) return;
+  CopyFileAtomically(to, to + kPreviousSuffix);
+}
+
+// Copies `from` over `to` through a unique temporary name that is flushed to
+// disk before it is renamed, so the working copy is either the old or the
+// whole new file, also with two windows copying at once or after a crash.
+// False on any failure (the caller ignores it).
+bool CopyReplacing(const std::string& from, const std::string& to) {
+  // An empty source means no file was found. It counts as a failed copy, so FillFromSources skips
+  // reading that working copy.
+  if (from.empty()) return false;
+  KeepPrevious(from, to);
+  return CopyFileAtomically(from, to, kBookmarkFileLimit);
+}
+
 // n is the id's offset into its range; for example, id first+2 gives n 2, the third entry,
 // returned only when the list holds at least three.
 std::optional<std::string> Lookup(const std::vector<std::string>& list, int id, int first) {
@@ -132,6 +154,7 @@
   // copy then fails.
   std::string source = hooks_.netscapePath();
   netscapePath_ = Utf8ToSjis(source);
+  // The editor starts from the source again; what an earlier edit left goes to the ".old" file.
   CopyReplacing(source, NetscapeCopyPath());
   // The callback captures this and ui by reference. The default hook calls it before returning; a
   // hook that returns at once calls it later.
